When a redirect turns a request into a GET without a body, the next request should carry nothing that belongs to the dropped body. Today only the Content- headers go. Digest, Repr-Digest, Last-Modified, Expect, Trailer and Transfer-Encoding survive a redirect within one origin and announce a body that is no longer sent, so a server may wait for it or reject the request. The whole body is also copied just to be cleared, which is wasteful for large uploads. Drop those headers too, and do not copy a body that will not be sent again. Other redirects must plan the same request as before.

Once a redirect is to be followed, PlanRedirect assigns all of current to plan.next and then takes away what no longer fits. If the status and method call for a GET, it sets the method, clears the body and erases the headers that IsContentHeader accepts. If the target is another origin, a second erase_if keeps only the headers that DescribesContent accepts.

The gap lies in IsContentHeader, which compares the first eight characters of the name with "Content-" and nothing more. Several standard headers speak about a request body without that prefix. Digest and Repr-Digest carry a checksum, Last-Modified dates the content, Expect asks the server to agree before the body is sent, and Trailer and Transfer-Encoding describe how the body is framed. On a GET whose body has been dropped, each of them makes a statement about something that is absent. HTTP itself advises removing content-specific headers when a redirect changes the method to GET, and it does not limit them to one prefix.

The copying is the other half of the same problem. The assignment next = current duplicates the body before the code has asked whether the body goes along. For a POST with an 8 MB body answered by 303, that means 8 MB copied and then cleared, and std::string::clear typically keeps the allocation, so the plan still holds the memory. The result is correct, but the work is pointless, and the order of the steps causes it: copy first, decide afterwards.

I therefore want to decide first and build second. One small function, BecomesGet, answers whether the status and method lead to a GET. Another, NextRequest, fills a fresh HttpRequest from the parts of current that still apply. The method and body are copied only when the request is repeated as it was, and the headers pass through one loop that applies both the body rule and the origin rule. The smaller alternative is to extend IsContentHeader and leave the copy in place. That closes the header gap but keeps the wasted copy and the two separate passes over the headers, and both matters concern what a dropped body leaves behind.

Building the request field by field has a cost: a field added to HttpRequest later does not travel along by itself. Today the struct has six fields, method, url, headers, body, timeoutSeconds and redirects, and NextRequest sets all of them. I accept that cost, because whoever adds a field then has to decide whether it should follow a redirect. The timeout and the redirect policy must be carried over explicitly, since a default-constructed request would otherwise fall back to 60 seconds and HttpRedirects::Follow.

For the extra headers I prefer a short fixed list, kBodyHeaders, compared through SameName so that case does not matter, next to the existing prefix test. The prefix test stays because it also covers Content- headers that nobody thought to list. A list of headers to keep would be wrong for a redirect within one origin, where a caller's own headers are meant to travel along. The renamed predicate, DescribesBody, is consulted only when the request becomes a GET, so a 307 or 308 still repeats the body together with its Digest and Transfer-Encoding.

Take a POST with the headers Content-Type, Digest and X-Session, answered by 303 with a location on the same origin. The present code plans a GET with an empty body and the headers Digest and X-Session. The new code plans the same GET with X-Session alone. Now take a PUT with Content-Type, Digest and X-Api-Key, answered by 307 with a location on another origin. Both versions keep the method and the body and leave only Content-Type, because DescribesContent does not accept the other two.

Some edges must not move. A 303 after HEAD stays a HEAD, and a 301 or 302 after PUT stays a PUT with its body. A 303 after a GET already counts as a change to GET and loses its Content- headers, so it now loses the six others as well. When the target is another origin and the method changes, a header has to pass both rules. Accept therefore stays while Content-Type goes, as happens today. The loop walks current.headers in order, so the surviving headers keep the order in which the caller added them.

Tests should pin the new header rule for a same-origin 303 and for a 302 after POST, with one name in odd case such as transfer-encoding. A 307 with the same headers should keep them all and the body. One more case should set a timeout other than 60 and the SameOriginOnly policy, and check that both arrive in plan.next. The saved copy is hard to assert directly, but an empty plan.next.body after a 303 is worth checking. The comment at the top of the file says that the request is copied and trimmed, which stops being true, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Decides what follows a redirect reply, from its arguments alone and without sending anything.
  * Replies to hand back leave first, then come the redirect limit, the https to http refusal and
- * the origin rule. Once those pass, the request is copied and trimmed for its new target.
+ * the origin rule. Once those pass, the next request is built from the parts of the current one that
+ * still apply; a body that is not sent again is not copied, and the headers about it stay behind.
  */
 #include "platform/services/http_redirect.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/services/http.h"
@@ -26,12 +28,46 @@
          SameName(name, "Content-Language") || SameName(name, "Content-Type");
 }
 
-bool IsContentHeader(std::string_view name) {
-  return name.size() >= 8 && SameName(name.substr(0, 8), "Content-");
+// Headers beside the "Content-" ones that only mean something next to a body: its digest, date and framing.
+constexpr std::array<std::string_view, 6> kBodyHeaders = {
+    "Digest", "Expect", "Last-Modified", "Repr-Digest", "Trailer", "Transfer-Encoding"};
+
+bool DescribesBody(std::string_view name) {
+  if (name.size() >= 8 && SameName(name.substr(0, 8), "Content-")) return true;
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                     [name](std::string_view header) { return SameName(name, header); });
 }
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the redirect is followed with a GET without a body; otherwise the request is repeated as it was.
+bool BecomesGet(int status, std::string_view method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The request to send to `url` after `current`. Every field of HttpRequest is set here, one by one, so
+// that a large body is copied only when it is sent again.
+HttpRequest NextRequest(const HttpRequest& current, std::string_view url, bool toGet, bool crossOrigin) {
+  HttpRequest next;
+  next.url = std::string(url);
+  next.timeoutSeconds = current.timeoutSeconds;
+  next.redirects = current.redirects;
+  if (toGet) {
+    next.method = "GET";
+  } else {
+    next.method = current.method;
+    next.body = current.body;
+  }
+  for (const HttpHeader& h : current.headers) {
+    if (toGet && DescribesBody(h.name)) continue;
+    // A list of what may stay, so an unfamiliar header such as "X-Api-Key" is dropped.
+    if (crossOrigin && !DescribesContent(h.name)) continue;
+    next.headers.push_back(h);
+  }
+  return next;
 }
 
 }  // namespace
@@ -62,18 +98,7 @@
   if (crossOrigin && current.redirects == HttpRedirects::SameOriginOnly) return plan;
 
   plan.action = RedirectPlan::Action::Follow;
-  HttpRequest& next = plan.next;
-  next = current;
-  next.url = std::string(location);
-  const bool toGet =
-      (status == 303 && next.method != "HEAD") || ((status == 301 || status == 302) && next.method == "POST");
-  if (toGet) {
-    next.method = "GET";
-    next.body.clear();
-    std::erase_if(next.headers, [](const HttpHeader& h) { return IsContentHeader(h.name); });
-  }
-  // A list of what may stay, so an unfamiliar header such as "X-Api-Key" is dropped.
-  if (crossOrigin) std::erase_if(next.headers, [](const HttpHeader& h) { return !DescribesContent(h.name); });
+  plan.next = NextRequest(current, location, BecomesGet(status, current.method), crossOrigin);
   return plan;
 }
 
